When the tests compare a workbook's stored cells with the CSV fields, they ignore a leading apostrophe before a formula-like name on both sides. A workbook that wrongly keeps the CSV's apostrophe therefore passes. The comparison should fail there, because users would see altered names.

Normal puts a field into a form that can be compared, and it is applied to both sides. CsvGrid calls it on every CSV field, and StoredNormal calls it on every text cell read back from a workbook. One of its steps erases a leading apostrophe when the next character is one of =, +, -, @, TAB or CR. That step is right for the CSV, where the apostrophe stops a spreadsheet from taking the name for a formula. The comment beside it says that a workbook's text cell needs none, yet the code erases it there too, so the comparison cannot see the very mistake that the comment rules out.

Take the name -Bob. The CSV field is '-Bob, and a correct workbook stores -Bob. If the workbook stored '-Bob instead, the present Normal would turn both sides into -Bob and they would match. Once only the CSV side loses the apostrophe, the faulty cell stays '-Bob and differs from -Bob, while the correct cell still matches.

I move the step into a small helper that CsvGrid applies before Normal, and StoredNormal keeps calling Normal alone. A flag on Normal would also work, but Normal calls itself for the totals label and would have to pass the flag along. CsvFields.h declares ReportTextValue for the same purpose, but I keep the rule written out in the test, so that the expected value does not depend on the program's own inverse.

Removing the apostrophe before trimming also corrects a smaller asymmetry. For a name that begins with TAB, the present order trims the CSV field while the apostrophe still shields the TAB, so the TAB survives there but is trimmed from the stored cell. With the new order both sides lose it. The existing grid comparisons should pin the stricter rule down without a new test, since the report data probably includes names with these first characters. Any text that goes through CsvGrid still loses the apostrophe, so the stricter check applies to the cells as stored.

@@ -24,15 +24,20 @@
 using test::Local;
 using Grid = std::vector<std::vector<std::string>>;
 
+// A CSV field without the leading apostrophe by which the file keeps a name
+// that a spreadsheet would take for a formula as text. Only for the CSV's
+// side of a comparison.
+std::string WithoutApostrophe(std::string text) {
+    if (text.size() > 1 && text[0] == '\'' && std::string_view("=+-@\t\r").find(text[1]) != std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 // A field as a spreadsheet user reads it: "h:m" and bare minute counts as
 // minutes, "yyyy/mm/dd" as a day, "dd/mm/yyyy hh:mm" as a minute, texts
 // without surrounding blanks.
 std::string Normal(std::string text) {
     text = std::string(TrimBlanks(text));
-    // The CSV file keeps a name that a spreadsheet would take for a formula
-    // as text with a leading apostrophe; a workbook's text cell needs none.
-    if (text.size() > 1 && text[0] == '\'' && std::string_view("=+-@\t\r").find(text[1]) != std::string::npos)
-        text.erase(0, 1);
     int a = 0, b = 0, c = 0, d = 0, e = 0;
     char tail = 0;
     if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d%c", &a, &b, &c, &d, &e, &tail) == 5)
@@ -70,7 +75,7 @@
         std::vector<std::string> fields;
         std::string error;
         (void)SplitCsvLine(line, fields, error);
-        for (std::string& f : fields) f = Normal(f);
+        for (std::string& f : fields) f = Normal(WithoutApostrophe(f));
         TrimRow(fields);
         grid.push_back(fields);
     }
@@ -99,6 +104,8 @@
 }
 
 std::string StoredNormal(const test::StoredCell& cell) {
+    // A workbook's text cell needs no apostrophe before a formula-like name:
+    // one that is stored stays, and so differs from the CSV's name.
     if (cell.type == "s") return Normal(ShownText(cell.value));
     const double v = cell.Number();
     if (cell.format == "[h]:mm") return "min:" + std::to_string(std::llround(v * 1440));
